The slot machine tests don't cover bets well enough. A price is never asked for a bet other than the run's own, and no test spins at a higher bet and checks what it costs. The affordable bet is tried at 10 and 18 coins but not one coin short. Please pin these down, along with refused switches to an unoffered bet or with no switches left.

The price function takes an optional bet as its third argument, yet the call at the end of the price test passes `std::nullopt` there. That call uses the argument only as a placeholder on the way to the house-spin flag, so it says nothing about what happens when a bet is named. If the function ignored that argument and always used `run.bet`, the check would still expect 6 and still pass. A player who is offered a higher bet needs its price before switching, so this is worth fixing in a test.

The other thin spot is the end of the bet test. With 10 coins `affordableBet` gives 1, and with 18 coins it gives 3. Any threshold from 11 to 18 would satisfy both checks, so a fallback that is a few coins too generous would go unnoticed. Trying 17 coins and expecting 1 closes that range, because the bet of 3 costs 6 times 3, which is 18. I put it right after the 18-coin check, so the two sides of the boundary stand together.

For the quotes I prefer a separate test to another column in the price table. A table row with both a bet and a fractional factor or a discount would force me to decide whether rounding and discounts come before or after the multiplication, and I have no check to derive that from. A plain price avoids the question. The new test registers a `high-stakes` trophy with `bet-switch` so that 3 is a bet the run may really hold, then asks in both directions. A run at bet 1 quotes 6 for itself and 18 for a bet of 3. The same run with `bet` set to 3 quotes 18 for itself and 6 for a bet of 1. Asking both ways shows that the named bet replaces the run's own bet and isn't multiplied with it.

A quote is only useful if the spin charges the same amount, so the test then spins at bet 3. The run starts with 100 coins, and 82 should be left. I also read the cost in the `spun` event and the entry in the turn's draft, since those are separate places where the plain price could slip in. House spins come last, because turning them on earlier would probably make the spin free. With the final argument true, the quote for a bet of 3 should still be 18.

The refused switches belong in the bet test, where `b` is already set up and should still have switches left. Asking that run for a bet of 2 isolates the offer rule, while setting `fight.switches` to 0 and asking for 3 isolates the allowance. Each refusal has to be compared with the pointer that was passed in, so I keep `fresh` and `spent` in variables. Two separately wrapped copies would differ as pointers even when the runs are equal. I leave out a spin at bet 3 with too few coins, because whether it is refused or drops to a lower bet still has to be checked.

@@ -252,6 +252,31 @@
   EXPECT_EQ(spinCost(base(), *catalog, std::nullopt, true), 6);
 }
 
+TEST_F(Machine, ANamedBetIsQuotedAndTheSpinChargesIt) {
+  // The trophy adds a bet of 3 to the plain 1, so a run may hold either of the two.
+  catalog->trophies.push_back({"high-stakes", std::nullopt, std::nullopt, {{"bet-switch", {3, 2}}}});
+  catalog->index();
+  auto r = base();
+  r.trophy = "high-stakes";
+  // A bet named in the call replaces the run's own, whichever of the two is higher.
+  EXPECT_EQ(spinCost(r, *catalog), 6);
+  EXPECT_EQ(spinCost(r, *catalog, 3), 18);
+  r.bet = 3;
+  EXPECT_EQ(spinCost(r, *catalog), 18);
+  EXPECT_EQ(spinCost(r, *catalog, 1), 6);
+  // The spin takes the quoted price, and both the event and the draft report it.
+  auto after = spin(ptr(r), *catalog);
+  EXPECT_EQ(after->coins, 100 - 18);
+  const Json* spun = event(*after, "spun");
+  ASSERT_TRUE(spun);
+  EXPECT_EQ((*spun)["cost"], 18);
+  ASSERT_TRUE(after->fight.draft);
+  EXPECT_EQ(after->fight.draft->coins, (std::vector<CoinEntry>{{"spin", -18}}));
+  // The full price can be asked for a named bet as well while house spins are on.
+  mods.houseSpins = true;
+  EXPECT_EQ(spinCost(r, *catalog, 3, true), 18);
+}
+
 TEST_F(Machine, AFreeSpinClearsTheTaxAndSkipsLastRites) {
   // A bag of nothing but Dust leaves the grid empty, which together with the rosary brings on last
   // rites in a paid spin. That makes the absence of both events here a result of the free spin.
@@ -416,6 +441,15 @@
   EXPECT_EQ(affordableBet(poor, *catalog), 1);
   poor.coins = 18;
   EXPECT_EQ(affordableBet(poor, *catalog), 3);
+  // One coin short of the higher price is already too little.
+  poor.coins = 17;
+  EXPECT_EQ(affordableBet(poor, *catalog), 1);
+  // With switches left, a bet that isn't offered is refused; with none left, so is an offered one.
+  auto fresh = ptr(b);
+  EXPECT_EQ(switchBet(fresh, 2, *catalog), fresh);
+  b.fight.switches = 0;
+  auto spent = ptr(b);
+  EXPECT_EQ(switchBet(spent, 3, *catalog), spent);
 }
 
 TEST_F(Machine, RespinsKeepTheTurn) {
